When a save is cut short by a killed process or a power loss, the temporary file it was writing stays beside the policy file. No later save clears it away, so these hidden `.annotrove-….tmp` files pile up in the user's directory. A successful save that renames a new file into place should also remove such leftovers from that directory once they have been untouched for more than a day. Newer ones may belong to a save still running and must stay, as must files with any other kind of name. Trouble during this cleanup must not make the save fail.

A save works through a temporary file. Each attempt formats a random number with `%016llx`, puts it between `.annotrove-` and `.tmp`, and creates that file in the directory of `target`. If `move_into_place` reports a failure, `discard()` runs before the error is returned. That covers failures the process lives to see, but not a process that is killed or a machine that loses power before the rename.

In those cases the temporary file stays where it is. The next save picks a fresh random name, so it neither reuses nor overwrites the old file, and after a successful move the function simply returns `{}`. Each interruption can therefore add one more hidden file to a directory that belongs to the user, and nobody is likely to look for it there.

The natural moment to clean up is right after `move_into_place` succeeds. By then the new contents are in place, and the save's own temporary file has been renamed, so it can no longer be mistaken for a leftover. Cleaning before the write might free a little space on a full disk, but then a save that goes on to fail would already have deleted things. I prefer that a failed save does nothing beyond cleaning up after itself. Paths written through `write_in_place` need no cleanup, because that function opens the destination directly with `"wb"` and makes no temporary file.

The main danger is deleting a file that another process is still writing. The name contains no process id, and a check based on one would mean little on a directory shared between machines. Age is the simplest usable signal: a save writes one text and renames it, so a temporary file whose last write is more than 24 hours old is almost certainly abandoned. I put that limit in `ABANDONED_AFTER`. A modification time in the future gives a negative age, so such a file is kept, which is the safe direction to be wrong in.

The second danger is deleting something this code did not create. Checking only the prefix and suffix would be too loose, so `is_temporary_name` also requires exactly 16 characters between them, all of them lowercase hexadecimal digits, which is what `%016llx` produces from a 64-bit number. The file must also be a regular file according to `symlink_status`, so a symbolic link or a directory with a matching name is left alone. The prefix, suffix and digit count become constants shared by the code that builds the name and the code that recognises it, so the two cannot drift apart unnoticed.

Take a directory that holds `.annotrove-00000000000000ff.tmp`, last written two days ago. Today a successful save leaves it there, and so does every save after it. With the cleanup, the name passes because `00000000000000ff` is 16 valid digits, the age of 48 hours exceeds 24, and the file is removed. The same name last written ten minutes ago is kept. A file called `.annotrove-notes.tmp` is kept at any age, because only five characters stand between the prefix and the suffix.

Names need some care on Windows, where a directory can contain file names that do not convert cleanly to a narrow string, and such a conversion can throw. An unrelated file with an odd name must not turn a finished save into an exception. I therefore compare in the path's native string type and convert only my own ASCII constants to it. The filesystem calls all take a `std::error_code`, so a directory that cannot be listed ends the loop, and a file that cannot be examined or removed is skipped. None of this reaches the caller, which still gets `{}`, and the next save tries again.

A target given as a bare file name has an empty parent path, and `directory_iterator` would fail on an empty path. The cleanup uses `.` in that case. Each such save now costs one directory listing, but only entries whose names match are examined further. That should be a small cost next to syncing a file to the storage device, so I see no reason to remember when the last cleanup ran.

The signature and the errors of `replace_file_contents` stay as they are, so the policy code that calls it with a path and a text needs no change. What a user can notice is that old leftovers disappear from the directory after a successful save. `<chrono>` has to be included for the age limit.

A test can create files in a temporary directory and set their times with `fs::last_write_time`. It should pin down that a matching file two days old disappears after a save, while a fresh matching file survives. Old files with too few digits, or with an uppercase or non-hexadecimal character among the 16, should survive too, as should an old directory with a matching name. One case should save to a bare file name from inside the directory, to cover the empty parent path. In each case the saved text should be read back to show that the save itself is unaffected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -269,6 +270,26 @@
     return {};
 }
 
+// A temporary file is named PREFIX, a random number in hexadecimal, SUFFIX.
+constexpr const char *TEMPORARY_PREFIX = ".annotrove-";
+constexpr const char *TEMPORARY_SUFFIX = ".tmp";
+constexpr std::size_t TEMPORARY_DIGITS = 16;
+
+// Whether `name` is one that create_temporary_beside gives. Compared in the native encoding: a
+// foreign name need not convert to a narrow string on Windows.
+bool is_temporary_name(const fs::path &name) {
+    const fs::path::string_type &text = name.native();
+    const fs::path::string_type prefix = fs::path(TEMPORARY_PREFIX).native();
+    const fs::path::string_type suffix = fs::path(TEMPORARY_SUFFIX).native();
+    if (text.size() != prefix.size() + TEMPORARY_DIGITS + suffix.size() ||
+        !text.starts_with(prefix) || !text.ends_with(suffix)) {
+        return false;
+    }
+    const fs::path::string_type allowed = fs::path("0123456789abcdef").native();
+    const fs::path::string_type digits = text.substr(prefix.size(), TEMPORARY_DIGITS);
+    return digits.find_first_not_of(allowed) == fs::path::string_type::npos;
+}
+
 struct TemporaryFile {
     FilePtr file;
     fs::path path;
@@ -283,10 +304,10 @@
     constexpr int ATTEMPTS = 100;
     int last_error = 0;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        std::array<char, 17> hex{};
+        std::array<char, TEMPORARY_DIGITS + 1> hex{};
         std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(random()));
         fs::path candidate = target;
-        candidate.replace_filename(".annotrove-" + std::string(hex.data()) + ".tmp");
+        candidate.replace_filename(TEMPORARY_PREFIX + std::string(hex.data()) + TEMPORARY_SUFFIX);
         std::FILE *file = create_new_file(candidate, access);
         if (file != nullptr) {
             return TemporaryFile{FilePtr(file), std::move(candidate)};
@@ -297,6 +318,32 @@
         }
     }
     return std::unexpected(open_error(describe_errno(last_error)));
+}
+
+// A younger temporary file may belong to a save still running in another process.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// Removes the temporary files that interrupted saves (a killed process, a power loss) left in
+// `directory`. Best effort: the save that asks for this is already complete, and what cannot be
+// removed now is tried again by the next one.
+void remove_abandoned_temporaries(const fs::path &directory) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code list_error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, list_error);
+    while (!list_error && entry != fs::directory_iterator()) {
+        const fs::path &path = entry->path();
+        if (is_temporary_name(path.filename())) {
+            std::error_code error;
+            // Not following links: create_temporary_beside makes regular files only.
+            if (fs::is_regular_file(fs::symlink_status(path, error))) {
+                const fs::file_time_type modified = fs::last_write_time(path, error);
+                if (!error && now - modified > ABANDONED_AFTER) {
+                    fs::remove(path, error);
+                }
+            }
+        }
+        entry.increment(list_error);
+    }
 }
 
 FileResult<void> write_in_place(const fs::path &path, std::string_view text) {
@@ -399,6 +446,9 @@
         discard();
         return moved;
     }
+    // Only now: the temporary file of this save has its final name, and a failed save removes
+    // nothing but its own.
+    remove_abandoned_temporaries(target->parent_path());
     return {};
 }
 
